The book file tests say the same thing in several ways. The moves of a key's records are compared by hand, size first and then index by index, and the zero-weight test checks only how many records come back. The test for the top bit of the move field repeats the promotion test with a single value, and three tests spell out the same "no moves" checks. Please state each of these checks once, so that a new case costs little and a failure shows the moves involved. No existing check may be lost or weakened.

The duplication here is in the checks rather than in the file writing. Two tests want to know whether `records_of` returns exactly the right moves in the right order, and both answer that by asserting on the size and then looping over indices. A third, about records that all weigh zero, asks the same question of key 3 but stops at the size. Three more tests assert that the book has size 0 and that probing key 0 gives 0. The promotion test and the top-bit test both write one record and compare the decoded move.

The hand-written comparison has a practical cost besides its length. The size has to be an `ASSERT_EQ`, because the loop after it would otherwise index past the shorter vector. When the sizes differ, the test therefore ends with two numbers and says nothing about which moves were lost. For a search over runs of equal keys, whether the missing records are at the front or at the back of the run is the first thing I would want to know.

I therefore put `moves_of` in the fixture. It calls `book.records_of(key)` and returns the `move` fields in the order received. `std::vector` equality already covers both size and elements, so a single `EXPECT_EQ` makes the same demand as the size assertion and the loop together, and the framework prints both vectors when they differ. The helper belongs in the fixture because it needs the fixture's `book`.

Comparing whole `BookRecord` values would be the other obvious route. However, `BookRecord` is a plain struct with no equality operator in `book/book.h`, so the tests would need their own operator and their own printing. It would also change what is checked, since both loops compare only `move`. Comparing moves keeps the present meaning and needs no new operator.

The test with books of every size builds its expectation with `std::copy_if` over the records. Since only the moves matter, a plain loop can collect them directly for records whose key equals `probed_key`. The failure message keeps the record count and the key, which are needed to find the failing combination. The sort before it still uses `<algorithm>`, so the includes need no attention.

The level of the assertion does change there. Today a wrong size ends the whole test, while a wrong move lets it continue. With no index left to protect, `EXPECT_EQ` is enough for both, and a broken search then reports every failing key instead of just the first. The output can be longer, but the pattern across counts and keys is what helps to locate an error in a binary search.

For the long run of key 5, the count 25 and the expression `book_move(8, i + 16)` each appear once where the records are built and again where they are checked. I collect the moves into `run` while building the records and compare `moves_of(5)` with it. The first entry is `book_move(8, 16)`, which is 528, and the last is `book_move(8, 40)`, which is 552. If the first record were missed, today's test would report 24 against 25 and stop. The new one prints a list that begins at 529 beside one that begins at 528.

The zero-weight test becomes slightly stronger. Key 3 has the moves `book_move(12, 28)` and `book_move(12, 20)`, which are 796 and 788. Today `EXPECT_EQ(book.records_of(3).size(), 2u)` would pass even if the two came back in reverse order or if one of them were returned twice. Comparing `moves_of(3)` with those two moves rejects both. The header promises every record of the key in file order, so the stricter expectation relies on documented behaviour only.

The promotion test and the top-bit test are really one table about the 16-bit move field. `PromotionCase` stores only a promotion number, and the test body builds the field from it on fixed squares, which is why the top bit needed a test of its own. If a case holds the complete `field` and the `expected` move, every existing value fits, and the top bit becomes one more row. The struct and the test class are then named after the move field instead of the promotion.

Two rows show that the meaning is preserved. `book_move(52, 60)` is 3388, and with promotion 5 the field is 23868; the test expects 3388 from it now and will expect 3388 afterwards. For the top bit, the field is `0x8000 | 796`, which is 33564, and the expected move is 796 in both forms. The queen row keeps its promotion, so its field and its expected move are both 19772.

Folding in the top bit adds one check, because the shared body also calls `book_move_of` directly, whereas the present top-bit test goes only through `probe`. The header describes `book_move_of` as the record's move as a probe answers it, so the two must agree for this field as well. I keep the cast to `std::uint16_t` on that row, because the OR yields an `int`. I do not add a row that combines the top bit with a promotion piece, since this work is about stating the present checks once.

For the tests that expect no answer, I considered another parameter table and decided against it. The book that was never opened has no file contents to put in a row, and a table for the other two would need a struct, a `PrintTo` and an instantiation to save a few lines. A fixture function `expect_no_moves` serves all three and leaves each setup readable where it is. In particular, the explanation of why the short file has twelve bytes stays directly above the line that writes it.

The shared function holds the union of the present checks: size 0, no move for key 0 and no move for `0x463B96181691FC9CULL`. Today only the empty file is probed with the second key, so the short file and the unopened book gain that probe. It has to give 0 there too, because neither holds a whole record. The unopened book keeps its own `EXPECT_FALSE(book.is_open())`, which would be false for the other two. A failure is reported at a line inside the function, but the name of the running test still tells which setup it was.

Some test names change as a result: the promotion cases run under the new suite name, and the top-bit test becomes a case of that suite. Anything that selects these tests by name would have to follow; I expect nothing does, but that still has to be checked. The engine code is untouched. What has to hold afterwards is that all eight promotion values and the top bit remain as cases, and that every key and book size in the search test is still compared in full.

@@ -99,6 +99,22 @@
         const std::string path = dir.path("book.bin");
         write_book(path, records, trailing);
         return path;
+    }
+
+    // The moves of a key's records in the order records_of gives them, so that a test can compare
+    // a whole run in one check and a failure prints both lists.
+    std::vector<BookMove> moves_of(std::uint64_t key) {
+        std::vector<BookMove> moves;
+        for (const BookRecord& record : book.records_of(key))
+            moves.push_back(record.move);
+        return moves;
+    }
+
+    // For a book without a single whole record: key 0 and an ordinary key both find nothing.
+    void expect_no_moves() {
+        EXPECT_EQ(book.size(), 0);
+        EXPECT_EQ(book.probe(0), 0);
+        EXPECT_EQ(book.probe(0x463B96181691FC9CULL), 0);
     }
 
     // Declared before the book so that it is destroyed after it.
@@ -154,13 +170,12 @@
             // Keys 0 to 5 may be present. The seventh probe is 6 * 2^60 - 1, or
             // 0x5FFFFFFFFFFFFFFF, which lies above each stored key and must find nothing.
             const std::uint64_t probed_key = key * 0x1000000000000000ULL - (key == 6);
-            std::vector<BookRecord> expected;
-            std::copy_if(records.begin(), records.end(), std::back_inserter(expected),
-                         [&](const BookRecord& r) { return r.key == probed_key; });
-            const std::vector<BookRecord> found = book.records_of(probed_key);
-            ASSERT_EQ(found.size(), expected.size()) << count << " records, key " << key;
-            for (std::size_t i = 0; i < found.size(); ++i)
-                EXPECT_EQ(found[i].move, expected[i].move) << count << " records, key " << key;
+            std::vector<BookMove> expected;
+            for (const BookRecord& record : records) {
+                if (record.key == probed_key)
+                    expected.push_back(record.move);
+            }
+            EXPECT_EQ(moves_of(probed_key), expected) << count << " records, key " << key;
         }
     }
 }
@@ -171,15 +186,15 @@
     std::vector<BookRecord> records;
     for (int i = 0; i < 3; ++i)
         records.push_back({1, book_move(0, 1), 1, 0});
-    for (int i = 0; i < 25; ++i)
-        records.push_back({5, book_move(8, i + 16), 1, 0});
+    std::vector<BookMove> run;
+    for (int i = 0; i < 25; ++i) {
+        run.push_back(book_move(8, i + 16));
+        records.push_back({5, run.back(), 1, 0});
+    }
     records.push_back({9, book_move(0, 2), 1, 0});
     book.open(write(records));
 
-    const std::vector<BookRecord> run = book.records_of(5);
-    ASSERT_EQ(run.size(), 25u);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(run[static_cast<std::size_t>(i)].move, book_move(8, i + 16));
+    EXPECT_EQ(moves_of(5), run);
 }
 
 TEST_F(BookFileTest, ASingleRecordIsAlwaysTheAnswer) {
@@ -192,45 +207,44 @@
     EXPECT_EQ(book.probe(0x463B96181691FC9DULL), 0);
 }
 
-struct PromotionCase {
+struct MoveFieldCase {
     const char* name;
-    int promotion;
+    std::uint16_t field;  // as it stands in the record
     BookMove expected;
 };
 
-void PrintTo(const PromotionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MoveFieldCase& c, std::ostream* os) { *os << c.name; }
 
 // WithParamInterface adds the parameter to an existing fixture; TestWithParam would bring in a
 // second testing::Test base.
-class BookPromotionTest : public BookFileTest,
-                          public ::testing::WithParamInterface<PromotionCase> {};
-
-TEST_P(BookPromotionTest, PromotionPieceIsKeptOnlyWhenItNamesAPiece) {
-    const std::uint16_t field = book_move(52, 60, GetParam().promotion);
-    book.open(write({{3, field, 1, 0}}));
+class BookMoveFieldTest : public BookFileTest,
+                          public ::testing::WithParamInterface<MoveFieldCase> {};
+
+TEST_P(BookMoveFieldTest, OnlyTheSquaresAndANamedPromotionPieceAreKept) {
+    const MoveFieldCase& c = GetParam();
+    book.open(write({{3, c.field, 1, 0}}));
     // The same field is decoded twice, once through a file and once directly, and both must agree.
-    // Values 5 to 7 lose the promotion but keep the squares.
-    EXPECT_EQ(book.probe(3), GetParam().expected);
-    EXPECT_EQ(book_move_of(field), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pieces,
-                         BookPromotionTest,
-                         ::testing::Values(PromotionCase{"None", 0, book_move(52, 60)},
-                                           PromotionCase{"Knight", 1, book_move(52, 60, 1)},
-                                           PromotionCase{"Bishop", 2, book_move(52, 60, 2)},
-                                           PromotionCase{"Rook", 3, book_move(52, 60, 3)},
-                                           PromotionCase{"Queen", 4, book_move(52, 60, 4)},
-                                           PromotionCase{"FiveDropped", 5, book_move(52, 60)},
-                                           PromotionCase{"SixDropped", 6, book_move(52, 60)},
-                                           PromotionCase{"SevenDropped", 7, book_move(52, 60)}),
-                         test::CaseName());
-
-TEST_F(BookFileTest, TheTopBitOfTheMoveFieldIsDropped) {
-    // The OR yields an int, so the cast is needed for the braces to accept it as a 16-bit field.
-    book.open(write({{3, static_cast<std::uint16_t>(0x8000 | book_move(12, 28)), 1, 0}}));
-    EXPECT_EQ(book.probe(3), book_move(12, 28));
-}
+    EXPECT_EQ(book.probe(3), c.expected);
+    EXPECT_EQ(book_move_of(c.field), c.expected);
+}
+
+// Promotion values 5 to 7 lose the promotion but keep the squares.
+INSTANTIATE_TEST_SUITE_P(
+    Fields,
+    BookMoveFieldTest,
+    ::testing::Values(
+        MoveFieldCase{"None", book_move(52, 60, 0), book_move(52, 60)},
+        MoveFieldCase{"Knight", book_move(52, 60, 1), book_move(52, 60, 1)},
+        MoveFieldCase{"Bishop", book_move(52, 60, 2), book_move(52, 60, 2)},
+        MoveFieldCase{"Rook", book_move(52, 60, 3), book_move(52, 60, 3)},
+        MoveFieldCase{"Queen", book_move(52, 60, 4), book_move(52, 60, 4)},
+        MoveFieldCase{"FiveDropped", book_move(52, 60, 5), book_move(52, 60)},
+        MoveFieldCase{"SixDropped", book_move(52, 60, 6), book_move(52, 60)},
+        MoveFieldCase{"SevenDropped", book_move(52, 60, 7), book_move(52, 60)},
+        MoveFieldCase{"TopBitDropped",
+                      static_cast<std::uint16_t>(0x8000 | book_move(12, 28)),
+                      book_move(12, 28)}),
+    test::CaseName());
 
 TEST_F(BookFileTest, RecordsThatAllWeighZeroGiveNoMove) {
     // The neighbouring keys have weight, so a draw that strayed out of the run of key 3 would
@@ -239,7 +253,7 @@
                      {3, book_move(12, 28), 0, 0},
                      {3, book_move(12, 20), 0, 0},
                      {4, book_move(1, 2), 4, 0}}));
-    EXPECT_EQ(book.records_of(3).size(), 2u);
+    EXPECT_EQ(moves_of(3), (std::vector<BookMove>{book_move(12, 28), book_move(12, 20)}));
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(book.probe(3), 0);
 }
@@ -258,9 +272,7 @@
     const std::string path = dir.path("empty.bin");
     write_file(path, "");
     book.open(path);
-    EXPECT_EQ(book.size(), 0);
-    EXPECT_EQ(book.probe(0), 0);
-    EXPECT_EQ(book.probe(0x463B96181691FC9CULL), 0);
+    expect_no_moves();
 }
 
 TEST_F(BookFileTest, AFileShorterThanOneRecordGivesNoMoves) {
@@ -269,14 +281,12 @@
     // bytes. A reader that ignored the short length would therefore answer key 0 with e2e4.
     write_file(path, test::record_bytes({0, book_move(12, 28), 1, 0}).substr(0, 12));
     book.open(path);
-    EXPECT_EQ(book.size(), 0);
-    EXPECT_EQ(book.probe(0), 0);
+    expect_no_moves();
 }
 
 TEST_F(BookFileTest, ABookNeverOpenedGivesNoMoves) {
     EXPECT_FALSE(book.is_open());
-    EXPECT_EQ(book.size(), 0);
-    EXPECT_EQ(book.probe(0), 0);
+    expect_no_moves();
 }
 
 struct UnreadablePathCase {
